Several listing tests feed hashes through the listing, or have room for them, and then check only names and sizes. A hash that landed on the wrong file would pass them. Please check which hash each file ends up with when a page leaves entries out, when a folder's own entry is skipped, when names have dot segments or line breaks, when the listing is cut into ranges, and when it runs over more than one page. A file listed without a hash should be shown to have none. A misplaced hash would describe another file's content.

The listing produces three things for each object: a name, a size and a hash. `parse_listing_page` fills them as three parallel vectors, so an entry that is left out of one vector has to be left out of the other two as well. If that ever goes wrong, the names can still look perfect while the hashes have moved by one position. That is the kind of mistake I want these tests to catch.

`TheFolderPathIsSkipped` is the clearest example. It converts three entries, `a/`, `a/b.txt` and `a/c/d`, with a skip of 2, and expects the names `b.txt` and `c/d`. The entry for the folder itself drops out, because nothing remains of its name. The test has no hashes in its input and looks at neither `got.sizes` nor `got.hashes`. A version that kept the size 0 and the hash of `a/` would still give the two expected names, and the test would pass.

With hashes in the input, the same case says much more. I give `a/` a hash ending in 9, `a/b.txt` one whose halves are 1 and 2, and `a/c/d` one whose halves are 3 and 4. The sizes then have to be 1 and 2, and the hashes `{2, 1}` and `{4, 3}`. If the folder's values stayed in the vectors, the sizes would read 0, 1, 2 and the first hash would end in 9, so both checks would fail.

The order inside `content_hash` needs a word, because it is easy to get backwards. The listing writes 32 hex digits, and the first 16 of them become `second` while the last 16 become `first`. So the text with halves 1 and 2 is `{2, 1}`. I put that in the comment on the new helper, since each expectation depends on it and the reversed order looks like a typing error to anyone who meets it for the first time.

Beside the skip case I want a page where an entry is left out for its own fault. `string-bytes.txt` has its size as a string, so it is unusable, yet it has a perfectly good hash. It sits between `one.txt` and `no-hash.txt`, and `two.txt` follows. The expected hashes are `{2, 1}`, `{0, 0}` and `{6, 5}`. If the hash of the unusable entry leaked through, `{4, 3}` would turn up in the result. If a missing hash were simply not appended, the vector would be too short.

For the tests that sign in, the catalogue is what counts, not the page. `live_files` gives each live file as its path and size in one string, and I leave it alone, because the expectations built on it are exact strings. Putting the hash into that string would rewrite expectations that have nothing to do with hashes, and would make each of them longer. A second helper, `live_hashes`, returns the path together with the `content_hash`, and only the tests that care about hashes call it.

I considered returning just the hashes as a plain vector, as the dot-segment test does with its sizes. Pairing each hash with its path is better, since the whole point is which file a hash belongs to, and a failure then names the file. `live_hashes` skips removed files, because a removed entry may still hold the hash of an earlier run and would only blur the comparison.

The dot-segment test already says that the size of `./photo.txt` is not that of `photo.txt`, and checks for 5 and 7. The same confusion could happen with the hash alone, if sizes and hashes were ever merged by different routes. I expect `{2, 1}` for `photo.txt` and `{4, 3}` for `victim.txt`. The helper has to be defined ahead of this test, so I place it just before `listed_json`.

In the line-break test, `dir/inner\nname.txt`, `line1\nkeep.txt` and `trailing\n` come with a size and no hash, so a hash check there would have little to compare. I give those three entries distinct hashes and leave the one with the tab and the bell without any. The expected list then has four different values and one `{0, 0}`. The file without a hash stands between two that have one, so a value borrowed from either neighbour would be noticed.

The test that cuts a first sign-in at the top-level folders is the most interesting one for hashes. It expects `a.txt 5`, `b/x.txt 7` and `c\xc3\xa9/y.txt 9`, and these results are put together from separate ranges. The replies in that test derive the last digit of each hash from the size, so the expected hashes are `{5, 1}`, `{7, 1}` and `{9, 1}`. The check therefore shows that size and hash come from the same entry for each file.

A plain listing that runs over several pages deserves its own test. Its first page holds `a.txt` and the marker `b/`, and the second, asked for from `b/`, holds `b/c.txt` and `d.txt`. I give the marker a hash of its own. It is the last entry of the first page, so a hash that slipped by one at the page boundary would reach `b/c.txt`. The expected values are `{2, 1}` for `a.txt`, `{4, 3}` for `b/c.txt` and `{0, 0}` for `d.txt`.

The order of the routes matters in that test, because a URL takes the first route whose text it contains. The specific marker route has to come before the general `&marker=` one, and the bare `?format=json` route has to come last. With the general one first, the second page would come back empty and `b/c.txt` would never be listed. I also check that the URL with the marker `b%2F` was really asked for, so a failure can be traced either to paging or to merging.

I stay away from expectations that I cannot derive. What happens when a saved file already has one hash and the listing brings another is a question of merge policy, and it probably depends on the state of the file. These cases therefore use files that the sign-in adds for the first time, where the listing is the only source of a hash. That also makes `{0, 0}` a safe expectation for a file listed without one.

Nothing in the program has to change for this, and no existing check is loosened. The name expectation in the skip test stays as it is, and the size expectations of the sign-in tests stay next to the new hash expectations. The helper uses only catalogue queries, namely `file_count`, `file_state`, `file_path` and `file_hash`, and it runs through `on_model`, because the catalogue belongs to the model thread.

@@ -60,8 +60,31 @@
 }
 
 TEST(ListingPage, TheFolderPathIsSkipped) {
-  auto got = convert(R"([{"name":"a/","bytes":0},{"name":"a/b.txt","bytes":1},{"name":"a/c/d","bytes":2}])", 2);
+  const std::string json = R"([
+    {"name":"a/","bytes":0,"hash":"00000000000000090000000000000009"},
+    {"name":"a/b.txt","bytes":1,"hash":"00000000000000010000000000000002"},
+    {"name":"a/c/d","bytes":2,"hash":"00000000000000030000000000000004"}
+  ])";
+  auto got = convert(json, 2);
   EXPECT_EQ(got.names, (std::vector<std::string>{"b.txt", "c/d"}));
+  // The folder's own entry leaves neither its size nor its hash behind.
+  EXPECT_EQ(got.sizes, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(got.hashes, (std::vector<content_hash>{{2, 1}, {4, 3}}));
+}
+
+// An entry left out takes its hash with it, and one without a hash holds
+// its place: the hashes after either still belong to their names.
+TEST(ListingPage, HashesStayWithTheirNamesAroundEntriesLeftOut) {
+  const std::string json = R"([
+    {"name":"one.txt","bytes":1,"hash":"00000000000000010000000000000002"},
+    {"name":"string-bytes.txt","bytes":"12","hash":"00000000000000030000000000000004"},
+    {"name":"no-hash.txt","bytes":2},
+    {"name":"two.txt","bytes":3,"hash":"00000000000000050000000000000006"}
+  ])";
+  auto got = convert(json);
+  EXPECT_EQ(got.names, (std::vector<std::string>{"one.txt", "no-hash.txt", "two.txt"}));
+  EXPECT_EQ(got.sizes, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(got.hashes, (std::vector<content_hash>{{2, 1}, {0, 0}, {6, 5}}));
 }
 
 // Only equality matters to the reader of these times; each must still be
@@ -104,6 +127,20 @@
   }
 };
 
+using hashed_files = std::vector<std::pair<std::string, content_hash>>;
+
+// The live files of the catalogue, each path with the file's hash. The first
+// 16 digits of a listed hash are its `second`, the last 16 its `first`: a
+// hash listed as 0...01 0...02 is {2, 1} here.
+hashed_files live_hashes(model& m) {
+  hashed_files out;
+  for (std::int32_t g = 0; g < m.catalogue->file_count(); ++g) {
+    if (m.catalogue->file_state(g) == FileState::removed) continue;
+    out.emplace_back(m.catalogue->file_path(g), m.catalogue->file_hash(g));
+  }
+  return out;
+}
+
 const char* const listed_json = R"([
   {"name":"a.txt","bytes":5,"hash":"000000000000000a000000000000000b"},
   {"name":"photos/","bytes":0,"hash":"d41d8cd98f00b204e9800998ecf8427e"},
@@ -200,6 +237,8 @@
     return out;
   });
   EXPECT_EQ(sizes, (std::vector<std::uint64_t>{5, 7})) << "./photo.txt's size is not photo.txt's";
+  EXPECT_EQ(on_model(live_hashes), (hashed_files{{"photo.txt", {2, 1}}, {"victim.txt", {4, 3}}}))
+      << "nor is its hash";
 
   int skipped = 0;
   for (const auto& line : logged()) skipped += line.rfind("Skipped \"", 0) == 0;
@@ -229,10 +268,10 @@
   os->route("?format=json&marker=", reply(200, "[]"));
   os->route("?format=json", reply(200, R"([
     {"name":"cr\rname.txt","bytes":2,"hash":"00000000000000010000000000000002"},
-    {"name":"dir/inner\nname.txt","bytes":3},
-    {"name":"line1\nkeep.txt","bytes":4},
+    {"name":"dir/inner\nname.txt","bytes":3,"hash":"00000000000000030000000000000004"},
+    {"name":"line1\nkeep.txt","bytes":4,"hash":"00000000000000050000000000000006"},
     {"name":"tab\tand\u0001bell\u0007.txt","bytes":5},
-    {"name":"trailing\n","bytes":6}
+    {"name":"trailing\n","bytes":6,"hash":"00000000000000070000000000000008"}
   ])"));
   ASSERT_EQ(sign_in("a@b.c", "pw", true), "");
   settle();
@@ -247,6 +286,14 @@
     return out;
   });
   EXPECT_EQ(folders, (std::vector<std::string>{"dir"}));
+  // Each name has the hash of its own entry; the one listed without has none.
+  EXPECT_EQ(on_model(live_hashes), (hashed_files{{"cr\rname.txt", {2, 1}},
+                                                 {"dir/inner\nname.txt", {4, 3}},
+                                                 {"line1\nkeep.txt", {6, 5}},
+                                                 {"tab\tand\x01"
+                                                  "bell\x07.txt",
+                                                  {0, 0}},
+                                                 {"trailing\n", {8, 7}}}));
 }
 
 // A failed or empty listing, on its first page or a later one, ends the
@@ -548,6 +595,9 @@
   EXPECT_TRUE(asked_for(urls, "?format=json&marker=c%C3%A9%2F"));
   EXPECT_FALSE(asked_for(urls, "?format=plain")) << "names come from the JSON listing alone";
   EXPECT_EQ(on_model(live_files), (std::vector<std::string>{"a.txt 5", "b/x.txt 7", "c\xc3\xa9/y.txt 9"}));
+  // A hash ends in its entry's size: both come from the same range.
+  EXPECT_EQ(on_model(live_hashes),
+            (hashed_files{{"a.txt", {5, 1}}, {"b/x.txt", {7, 1}}, {"c\xc3\xa9/y.txt", {9, 1}}}));
   EXPECT_EQ(subject->registry->size(), 0u);
 }
 
@@ -578,6 +628,33 @@
   }
 }
 
+// The hashes of a later page reach the catalogue as those of the first do:
+// each file gets the hash of its own entry, not that of the folder's entry
+// the page before ended with, and a file listed without one has none.
+TEST_F(Listing, HashesOfLaterPagesReachTheirOwnFiles) {
+  route_sign_in();
+  // No top-level folders: the listing pages from the start.
+  os->route("?format=json&delimiter=%2F", reply(200, "[]"));
+  // The second page starts after the folder's entry; the third finds nothing
+  // more. The longer route goes first: a URL takes the first it contains.
+  os->route("?format=json&marker=b%2F", reply(200, R"([
+    {"name":"b/c.txt","bytes":2,"hash":"00000000000000030000000000000004"},
+    {"name":"d.txt","bytes":3}
+  ])"));
+  os->route("?format=json&marker=", reply(200, "[]"));
+  os->route("?format=json", reply(200, R"([
+    {"name":"a.txt","bytes":1,"hash":"00000000000000010000000000000002"},
+    {"name":"b/","bytes":0,"hash":"00000000000000090000000000000009"}
+  ])"));
+  ASSERT_EQ(sign_in("a@b.c", "pw", true), "");
+  settle();
+
+  EXPECT_TRUE(asked_for(listing_urls(*os), "?format=json&marker=b%2F"));
+  EXPECT_EQ(on_model(live_files), (std::vector<std::string>{"a.txt 1", "b/c.txt 2", "d.txt 3"}));
+  EXPECT_EQ(on_model(live_hashes), (hashed_files{{"a.txt", {2, 1}}, {"b/c.txt", {4, 3}}, {"d.txt", {0, 0}}}));
+  EXPECT_EQ(subject->registry->size(), 0u);
+}
+
 // A saved catalogue tells where the names lie: the listing goes in ranges
 // of equal counts of its names, without a top-level listing; the first
 // range goes on from the first page, asked for while the catalogue loaded.
